The geo lookup tests count the requests that reach the local server, but not which address they ask for, and the held slow reply is left out of the count. No failure case says how many requests it makes, so a lookup that tries again after an error still passes. Nothing covers a "geo.url" setting and a record that both hold an address. The tests should show what was asked in the successful, failing and no-network lookups, and that the setting's address is asked instead of the record's, even when it fails. A start-up must ask once, at the right place.

The fixture keeps one number, `requests`, an atomic that the `reply` handlers increment. That number says how often a counted handler ran and nothing about which one. The `/slow` handler comes from `HeldReplies`, so it does not touch the counter, and the comment in `SetUp` says so. A test can therefore state "one request" for a plain reply, but it cannot state "one request, to this path", and it can state nothing about a request that times out.

The failure table shows the consequence. Each row has a name, an address and a logged phrase, and the loop checks the completion, the uninitialised location and the phrase. It does not look at the request count. If the lookup asked `/500` twice before giving up, the phrase "HTTP 500" would still be in the log and the row would still pass. `IpApiService` is documented as asking the geo service once, so a silent second try is a fault that these tests ought to notice.

The second need concerns the choice of address. `IpApiConfig::URL()` is documented as giving the setting when it is set, else the record's address. A check that both are present and the setting wins needs two addresses that both answer, and a way to see which of them was asked. A bare count of 1 fits either choice, so the fixture has to record paths before such a test can say much.

I replace the counter with a list of paths, `asked`, guarded by a mutex, because the server's threads write it while the test thread reads it. An atomic integer needed no lock, but a vector of strings does. The comparison becomes one between two vectors, which covers the count, the order and the paths together. The existing check of one request becomes `Paths{"/de"}`, which is stricter than the number, and the no-network check becomes an empty list, which is as strict as 0.

I could record inside `reply` and wrap the held handler separately, but then each new handler has to remember to do it. The HTTP library has a pre-routing handler that sees a request before its path is matched. Recording there and returning `Unhandled` lets the normal handler answer as before. It covers `/slow` without any change to `HeldReplies`, and it also catches a request for a path that has no handler at all. The `reply` lambda then no longer needs `this`.

Two tests make more than one lookup in a loop, so the list must start empty for each case. A separate reset call is easy to forget, and a forgotten one would make a later case fail for an earlier case's request. `TakeAsked` therefore returns the list and leaves it empty under the same lock. Every case that checks its requests thereby clears them for the next one.

Member order matters more than it did. The server's destructor stops the server and joins its thread, and until then a handler may still write. Members are destroyed in reverse order of declaration, so the mutex and the list have to stand before `local` in order to outlive it. `held` stays after the server, because it must release its waiting handlers before the server stops.

In the failure table I add an `asked` field that defaults to an empty list. The `/500`, `/html`, `/array` and `/slow` rows each name their own path once. The other three rows keep the default: the closing listener is a different socket, and the remaining two addresses are a refused one and an empty one. For those rows the empty list says only that the local server received nothing, which is modest but true, and it rules out a stray request to it.

Take the `/500` row as an example. At present a lookup that asks once leaves `requests` at 1 and one that asks twice leaves it at 2, and the row passes in both cases because nobody reads the number. With the list, the first gives `{"/500"}` and passes, while the second gives `{"/500", "/500"}` and fails with both vectors in the message. For `/slow` the counter stays at 3, the total of the rows before it, today although the server is asked, whereas the list holds `{"/slow"}`.

The `/slow` row has one timing aspect. The timeout there is 0.3 s, and the path is recorded as soon as the server has parsed the request, before the handler begins to wait. On the loopback interface that should take far less than the timeout, so the path is very probably in the list when the lookup gives up. The row is also the last one, so a late entry could not leak into another case.

The new test gives the record the address of `/us`, which answers with a valid object, and points the setting at `/de` and then at `/500`. In the first case the callback must get "DE" and the list must be `{"/de"}`. In the second the country must be empty and the list `{"/500"}`. Had the record's address been a failing one, a fallback could go unseen in the location; with `/us` it would show as "US" and as a second path. The test calls the service directly, since that is the simplest way to hand it a record, and it waits for the answer with `StepUntil` before the captured variables go out of scope.

The class comment needs to follow: it speaks of the request count and of one final test that leaves out the container, and there are two such tests now. The comment in the no-network test mentions a count of 0 and has to speak of an empty list. Production code stays as it is, because its documented behaviour is what these checks expect: one request per lookup, the setting before the record, and an unchanged location after a failure.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HeldReplies.h"
 #include "PrivacyFixture.h"
@@ -19,21 +22,26 @@
 using Zemra::Modules::IpApi::IpApiWaiter;
 
 // Runs the geo lookup end to end: a local server gives the reply, Lookup installs the bindings and
-// runs the waiter, and the tests read the service, the log and the request count. Each call of
+// runs the waiter, and the tests read the service, the log and the paths asked for. Each call of
 // Lookup makes a new platform and container, so cases in a loop do not share a service. The last
-// test leaves out the container and calls the service directly with a callback.
+// two tests leave out the container and call the service directly with a callback.
 class GeoLookupTest : public PrivacyTest {
 protected:
     void SetUp() override {
-        // The handlers run on the server's threads while the test reads the count, which is why
-        // the counter is atomic. The held "/slow" reply is not counted.
-        auto reply = [this](const char* body, const char* type, int status = 200) {
-            return [this, body, type, status](const httplib::Request&, httplib::Response& res) {
-                ++requests;
+        // Sees every request before its handler does, the held "/slow" one included. It runs on
+        // the server's threads while the test reads the list, which is why there is a lock.
+        local.server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(askedMutex);
+            asked.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        auto reply = [](const char* body, const char* type, int status = 200) {
+            return [body, type, status](const httplib::Request&, httplib::Response& res) {
                 res.status = status;
                 res.set_content(body, type);
             };
         };
+        local.server.Get("/us", reply(R"({"country":"US","minAge":"13"})", "application/json"));
         local.server.Get("/de",
                          reply(R"({"country":"DE","dialogType":"gdpr","minAge":"16"})", "application/json"));
         // On the wire this is a backslash and an n, as JSON demands; it turns into a real line
@@ -73,14 +81,25 @@
         return scope.Resolve<IpApiService>();
     }
 
+    using Paths = std::vector<std::string>;
+
+    // The paths the local server was asked for since the last call, in order. Taking them empties
+    // the list, so each case of a loop sees only its own.
+    Paths TakeAsked() {
+        std::lock_guard lock(askedMutex);
+        return std::exchange(asked, {});
+    }
+
+    // Before the server: its threads may write here until it has stopped.
+    std::mutex askedMutex;
+    Paths asked;
     testing_support::LocalServer local;
-    std::atomic<int> requests{0};
     HeldReplies held;  // after the server: lets go before it stops
 };
 
 TEST_F(GeoLookupTest, AReplyIsReadOnceAndItsTextLoggedOnlyAtDebugLevel) {
     auto service = Lookup({{"geo.url", local.Url("/de")}});
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(TakeAsked(), Paths{"/de"});
     const auto& geo = service->GetGeoData();
     EXPECT_TRUE(geo.IsInited);
     EXPECT_EQ(geo.Country, "DE");
@@ -104,14 +123,15 @@
         const char* name;
         std::string url;
         const char* logged;
+        Paths asked = {};  // left out where nothing may reach the local server
     } cases[] = {
-        {"HTTP 500", local.Url("/500"), "HTTP 500"},
-        {"HTML", local.Url("/html"), "not JSON"},
-        {"an array", local.Url("/array"), "not an object"},
+        {"HTTP 500", local.Url("/500"), "HTTP 500", {"/500"}},
+        {"HTML", local.Url("/html"), "not JSON", {"/html"}},
+        {"an array", local.Url("/array"), "not an object", {"/array"}},
         {"closed", closing.Url(), "connection error"},
         {"plain http to another host", "http://geo.example.com/", "only https"},
         {"no address", "", "no address is configured"},
-        {"slower than the timeout", local.Url("/slow"), "timeout"},
+        {"slower than the timeout", local.Url("/slow"), "timeout", {"/slow"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,16 +147,43 @@
         // An uninitialised location looks the same after any failure, so the logged phrase is what
         // shows that the intended one took place.
         EXPECT_TRUE(logs_.Contains(c.logged)) << logs_.All();
+        // A failure is final for this start: the same address is not tried a second time.
+        EXPECT_EQ(TakeAsked(), c.asked);
     }
 }
 
 TEST_F(GeoLookupTest, WithoutANetworkNoRequestIsMade) {
     bool completed = false;
-    // The address would answer, so a count of 0 can only come from the reachability setting.
+    // The address would answer, so an empty list can only come from the reachability setting.
     auto service = Lookup({{"geo.url", local.Url("/de")}, {"network.reachability", "none"}}, &completed);
     EXPECT_TRUE(completed);
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(TakeAsked(), Paths{});
     EXPECT_FALSE(service->GetGeoData().IsInited);
+}
+
+TEST_F(GeoLookupTest, TheSettingsAddressIsAskedInsteadOfTheRecords) {
+    const struct {
+        const char* path;
+        const char* country;  // empty: the lookup fails
+    } cases[] = {{"/de", "DE"}, {"/500", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        UsePlatform({{"geo.url", local.Url(c.path)}});
+        auto config = std::make_shared<Zemra::Modules::IpApi::IpApiConfig>();
+        // This address would answer, so falling back to it after the failure would show both in
+        // the country and in the list of paths.
+        config->SetUrl(local.Url("/us"));
+        bool answered = false;
+        std::string country;
+        IpApiService service(config);
+        service.GeoDataRequest([&](const Zemra::Modules::IpApi::GeoData& geo) {
+            answered = true;
+            country = geo.Country;
+        });
+        EXPECT_TRUE(StepUntil([&] { return answered; }));
+        EXPECT_EQ(country, c.country);
+        EXPECT_EQ(TakeAsked(), Paths{c.path});
+    }
 }
 
 TEST_F(GeoLookupTest, TheRecordsAddressIsUsedWhenTheSettingIsEmpty) {
